The "Listagem" test still expects a message saying that the sales parameter report is unavailable, although the report unit now offers a real modal screen. The test should instead confirm that the entry opens the report without any message, and should finish unattended, so that it guards what users get.

The test triggers `mniListagem` and then compares `takeMessages()` with one text built by `vnd::unit::unavailableText` from the caption of `Cli_vnd08504`. That expectation belongs to a report that does not exist yet. The report unit now declares `screenAvailable` as true, and its entry point `CriaRelParVenda` returns a modal result. `frame/ui/unit_support.h` also offers no `unavailableText`, so the assertion relies on a helper that its header does not declare.

Changing only the expected message is not enough. A modal screen runs its own event loop, so `trigger()` does not return until somebody closes the screen, and an unattended test would wait there. I therefore need something that acts from inside that loop. A single zero-delay shot is fragile, because any event processing while the screen is being created could consume it before the screen is modal. A `QTimer` that repeats every 10 ms does nothing while `QApplication::activeModalWidget()` is null, and closes the widget once there is one.

The timer should also record that the report is what opened. `TfrmRelParVenda` is only forward declared in the unit header, so I cannot compare its pointer with a `QWidget*`. Checking that `Cli_vnd08504::frmRelParVenda` is set while a modal widget is active is the evidence available; the unit probably assigns it before running the screen. I keep `opened` true once it has been set, so that a second tick during closing cannot undo it.

Take the trigger on the Fiscal node. The present lines want a vector holding one unavailability text, which an opened report does not supply. The new lines want `opened` to be true and `takeMessages()` to be empty. If the entry does nothing, no modal widget appears, `trigger()` returns, and `opened` stays false, so the test fails instead of hanging. If a message replaces the screen, both expectations should catch it. For the includes, `QTimer` is needed, and `frame/ui/platform.h` directly supplies the `PlatformSettings` that the test fills in, so the wider support header is no longer needed.

@@ -3,12 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include "Cli_vnd08500/unit.h"
 #include "Cli_vnd08504/unit.h"
-#include "frame/ui/unit_support.h"
+#include "frame/ui/platform.h"
 #include "tests/pargeral/pargeral_fixture.h"
 
 namespace {
@@ -74,8 +75,20 @@
   same("after the first activation");
   selectNode("Fiscal", 0);
   same("on another node");
+  // The report screen is modal: looked for, and closed, from inside its own event loop.
+  bool opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    opened = opened || Cli_vnd08504::frmRelParVenda != nullptr;
+    modal->close();
+  });
+  closer.start(10);
   frm_->mniListagem->trigger();
-  EXPECT_EQ(takeMessages(), std::vector<std::string>{vnd::unit::unavailableText(Cli_vnd08504::kCaption)});
+  closer.stop();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(takeMessages().empty());
   delete frm_.data();
 }
 
